The notice watch should count a notice once for each time it opens. The test here is about the timed rest notice of each loaded game scene. It does not directly pin what happens when one notice stays open over several looks, or when the same panel closes and opens again in one scene. Cover both cases, so that a miscount cannot slip into the reported figures.

`NoticeWatch::Observe` is documented to count a notice as opened when it was not shown at the last look. That rule has two sides. A panel that stays open must not be counted again, and a panel that was closed must be counted again when it comes back. The test described by the comment about the kit's test switch follows the timed rest notice across two loads of the game scene, so its second notice is a new panel in a new scene. The same panel opening twice in one scene is a different path through the watch, because the panel stays alive and its address does not change.

I want a separate case that controls each look directly. The timed notice is the right subject, because its panel can be reached through `adkit::TipTimer::instance` and the kit's test switch puts it into the game scene. Waiting for the timer would add about a minute of game time and would blur which look changed the count. Instead I run one frame, so that `Start` finds and hides the panel, and then open and close the panel with `SetActive`. Between those calls no frame runs, so only the test changes what is shown.

The new case needs the test switch too, and it must be off again afterwards, even when an `ASSERT` leaves the test early. Today the existing test calls `content::SetKitTestSwitch(true)` and then declares a local `SwitchOff` struct whose destructor clears the switch. A copy of that struct in a second test would be easy to get wrong, so I move the pair into one small guard at namespace scope that sets the switch in its constructor and clears it in its destructor. In the existing test the guard stands where the old lines stood, after `content::Register` and before the watch, so the switch is still on before any scene is loaded there.

The expected figures follow from the documented rule. With the panel hidden, the first look leaves `shown` at 0. After the panel opens, three looks in a row leave it at 1, whereas a watch that counted every look would reach 3. Closing the panel and looking again keeps it at 1. Opening the panel once more and looking gives 2, whereas a watch that never forgot a closed panel would stay at 1. The current setup exercises none of this sequence on purpose, since it only looks after frames and waits for the timer.

I also check the other two figures. No input source is set, so no press starts a run and `shownDuringRun` stays 0. Only one panel is ever open, so `mostAtOnce` is 1 even though `shown` ends at 2, which keeps the total and the maximum apart. The look before the first opening is an `ASSERT`, because a notice already open at that point would make every later figure meaningless.

@@ -185,6 +185,12 @@
   engine_.SetInputSource(nullptr);
 }
 
+// Keeps the kit's test switch on while it lives.
+struct KitTestSwitchOn {
+  KitTestSwitchOn() { content::SetKitTestSwitch(true); }
+  ~KitTestSwitchOn() { content::SetKitTestSwitch(false); }
+};
+
 // With the kit's test switch the game scene's timed rest notice opens a minute into the scene;
 // the watch counts it as shown, and after the scene is loaded again it is the new scene's notice
 // that is looked at (the one of the scene before is gone with it).
@@ -192,10 +198,7 @@
   engine::Engine engine(engine::EngineConfig::InMemory());
   engine::Screen::SetSize(540, 960);
   content::Register(engine);
-  content::SetKitTestSwitch(true);
-  struct SwitchOff {
-    ~SwitchOff() { content::SetKitTestSwitch(false); }
-  } switchOff;
+  const KitTestSwitchOn switchOn;
   app::NoticeWatch watch;
   // Frames of a third of a second (the longest frame the clock takes) until the notice shows.
   auto untilItShows = [&] {
@@ -220,6 +223,33 @@
   ASSERT_NE(second, nullptr) << "the new scene's timed notice did not show";
   EXPECT_EQ(content::ShownNotices().size(), 1u);
   EXPECT_EQ(watch.shown, 2);
+  EXPECT_EQ(watch.mostAtOnce, 1);
+}
+
+// A notice counts each time it opens: once however many looks find it open, and once more when
+// the same panel has been closed and opens again.
+TEST(NoticeWatchTest, ANoticeCountsOncePerOpeningHoweverOftenItIsLookedAt) {
+  engine::Engine engine(engine::EngineConfig::InMemory());
+  engine::Screen::SetSize(540, 960);
+  content::Register(engine);
+  const KitTestSwitchOn switchOn;
+  engine.scenes().LoadNow(1);
+  engine.Frame(1.f / 3.f);  // the timed notice starts and hides its panel
+  adkit::TipTimer* timer = adkit::TipTimer::instance.get();
+  ASSERT_NE(timer, nullptr);
+  app::NoticeWatch watch;
+  watch.Observe();
+  ASSERT_EQ(watch.shown, 0) << "a notice is open before the test opens one";
+  timer->TipPanel->SetActive(true);
+  for (int look = 0; look < 3; ++look) watch.Observe();
+  EXPECT_EQ(watch.shown, 1) << "a notice that stays open is one notice";
+  timer->TipPanel->SetActive(false);
+  watch.Observe();
+  EXPECT_EQ(watch.shown, 1) << "closing a notice opens none";
+  timer->TipPanel->SetActive(true);
+  watch.Observe();
+  EXPECT_EQ(watch.shown, 2) << "the same panel opened again is another notice";
+  EXPECT_EQ(watch.shownDuringRun, 0);
   EXPECT_EQ(watch.mostAtOnce, 1);
 }
 
